Java 8 and older releases are often named in the short update form, such as "8u381" for "1.8.0_381". Today the update number in that form is ignored, so "8u381" compares equal to plain "8" and older than "1.8.0_381". A minimum of "8u381" is therefore met by any Java 8, whatever its update. Please make version comparison understand this form, so that "8u381", "1.8u381", "8.0.381" and "1.8.0_381" are all the same version, and "8u381" is newer than "8u372". A "u" without a number directly after it should still count as trailing text.

NextNumber reads one run of digits and then decides whether another number follows. It continues only when the character after the digits is '.' or '_' and a digit comes directly after that character. For "8u381" it returns 8, sees 'u', and sets cursor->next to NULL. The 381 is never read, so the text has the same numbers as "8".

This gives a wrong answer without any sign of trouble. A text that starts with a digit passes IsVersionText, so "8u381" is accepted as a version and then loses its update number. The version search uses VersionAtLeast to reject candidates below a minimum, and a minimum written as "8u381" currently does the work of "8". Someone who writes the update number most likely does so because the update matters.

The obvious small fix is to treat 'u' as a third separator beside '.' and '_', but that is not enough. The numbers of "1.8.0_381", once the leading "1." is dropped, are 8, 0 and 381, whereas a plain separator would turn "8u381" into 8 and 381. Comparing these reaches 0 against 381 at the second number, so "8u381" would come out newer than "1.8.0_381", and newer than every 8.0 release. The short form leaves out a 0, and the comparison has to put it back.

I want the cursor to supply that 0, rather than rewriting the text into a long form first. Rewriting would need a buffer, and the file promises that a version may hold any number of numbers of any length. The cursor only borrows the caller's text, and a flag keeps it that way. When zeroDue is set, NextNumber clears it and returns an empty digit string, which is already how this code represents 0. The following call then reads the update number as usual.

The 'u' should have this meaning only directly after the first number that counts, because that is where the short form puts it. In "1.8.0u381" the 0 is already present, so adding another one there would give a wrong sequence. The leading flag expresses the restriction: it is true when a cursor starts, and NextNumber clears it after reading a number. A 'u' after a later number therefore still ends the numbers, as it does now.

StartVersion needs care, because it drops the "1." by reading ahead with a probe. After the probe has read the 1, its leading flag is false, and afterFirst is a copy of that probe. When the cursor moves to afterFirst, the 8 becomes the first number that counts, so leading has to be set to true again. Without that, "1.8u381" would still be read as plain 8. The probe also handles "1u8" correctly: the second number it gets is the implied 0, which is less than 5, so the 1 is kept and the text means 1.0.8.

Take "8u381" against "1.8.0_381". Under the present lines the left side gives 8 and then ends, while the right side gives 8, 0 and 381, so the missing third number counts as 0 and the result is -1. Under the new lines both sides give 8, 0 and 381, and the result is 0. For "8u381" against "8u372", the present lines stop at 8 on both sides and return 0. The new lines reach 381 against 372, two strings of equal length, and return 1.

Trailing text keeps its meaning. IsUpdateMark asks for a digit directly after the 'u', so "8u" and "8u-ea" remain 8, and in "8u381-b09" the numbers end at the '-' after 381. "8u0" becomes 8, 0, 0, which is equal to "8" because missing numbers count as 0. Both sides of a comparison go through the same cursor, so the order should stay antisymmetric, which the fuzz test checks. What a caller will notice is that "8" no longer satisfies a minimum of "8u381".

A unit test should pin the equality of "8u381" with "1.8.0_381", "8.0.381" and "1.8u381", the order of two updates, and "8u381" being older than "9". It should also cover "8u" as equal to "8", and "1u8" as older than "8". The function signatures stay as they are. The header's description mentions only '.' and '_' before further numbers, so its wording should follow separately; until then the comment at the top of this file states the rule.

@@ -1,5 +1,9 @@
 // Comparing Java versions without turning their numbers into integers: a
 // version text may hold any number of numbers of any length.
+//
+// The short update form is understood too: a 'u' and a number directly after
+// the first number that counts name an update, and the 0 between the two is
+// implied. "8u381" is 8.0.381, the same version as "1.8.0_381".
 #include <string.h>
 
 #include "runtime/version.h"
@@ -8,15 +12,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether p is at the 'u' of an update number, as in "8u381". A 'u' without a
+// number after it is build text.
+static bool IsUpdateMark(const char* p) {
+    return *p == 'u' && IsDigit(p[1]);
+}
+
 // Walks the numbers of a version text, one at a time.
 struct VersionCursor {
     const char* next;  // borrows the caller's text; NULL once the numbers end
+    bool leading;      // next is the first number that counts: a 'u' may follow it
+    bool zeroDue;      // the implied 0 of the update form comes before next
 };
 
 // The next number of the version as a digit string without leading zeros
-// (0 has the empty string). Returns false when the numbers have ended.
+// (0 has the empty string). The implied 0 of "8u381" is returned like a
+// written one. Returns false when the numbers have ended.
 static bool NextNumber(VersionCursor* cursor, const char** digits, size_t* length) {
     const char* p = cursor->next;
+    if (cursor->zeroDue) {
+        cursor->zeroDue = false;
+        *digits = p;
+        *length = 0;
+        return true;
+    }
     if (p == NULL || !IsDigit(*p)) {
         cursor->next = NULL;
         return false;
@@ -25,7 +44,10 @@
     *digits = p;
     while (IsDigit(*p)) p++;
     *length = (size_t)(p - *digits);
-    cursor->next = (*p == '.' || *p == '_') && IsDigit(p[1]) ? p + 1 : NULL;
+    bool separated = (*p == '.' || *p == '_') && IsDigit(p[1]);
+    cursor->zeroDue = cursor->leading && IsUpdateMark(p);
+    cursor->leading = false;
+    cursor->next = separated || cursor->zeroDue ? p + 1 : NULL;
     return true;
 }
 
@@ -37,7 +59,7 @@
 
 // A cursor at the version's first number that counts: "1.8.0" starts at 8.
 static VersionCursor StartVersion(const char* text) {
-    VersionCursor cursor = {text};
+    VersionCursor cursor = {text, true, false};
     VersionCursor probe = cursor;
     const char* first;
     const char* second;
@@ -45,8 +67,10 @@
     if (NextNumber(&probe, &first, &firstLength) && firstLength == 1 && first[0] == '1') {
         VersionCursor afterFirst = probe;
         if (NextNumber(&probe, &second, &secondLength) &&
-            CompareDigits(second, secondLength, "5", 1) >= 0)
+            CompareDigits(second, secondLength, "5", 1) >= 0) {
             cursor = afterFirst;
+            cursor.leading = true;  // "1.8u381" is "8u381"
+        }
     }
     return cursor;
 }
